The device list benchmarks run only at 100,000 devices, so a result cannot show whether a job's cost follows the length of the list. Time each job at 10,000, 30,000 and 100,000 devices, put the device count in the result name, and report how the time grows. The first-use sort currently averages four columns into one figure; report name, brand, site and customer separately, or its growth means nothing. Also time the load of the device list, which no benchmark times today. The memory reading stays at 100,000 devices under its present name.

Every timed benchmark here builds a `Loaded`, and `Loaded` builds its `AssetList` without any size. `AssetList::getAll` answers with the whole of `inventory().assets`, which is seeded from `kDevices`, so 100,000 is the only length a timing can be taken at. One point per job says how long it takes at that length and nothing about what happens at another.

That matters because the jobs are expected to behave differently. The controller's header promises that `warningsFor` answers from an index with no scan per keystroke, while a search is described as one pass over the list. At a single length, a fast scan and a slow lookup can look alike. Measuring the same job at several lengths is the direct way to tell them apart, and it would also expose an index that has quietly turned into a walk over the list.

I choose 10,000, 30,000 and 100,000 devices. They are roughly evenly spaced on a logarithmic scale, the longest is the present case, and three points are the least from which a fitted curve says more than a ratio does. The lengths live in one constant, `kListLengths`, in the nested vector form that `ArgsProduct` takes. Each registration therefore uses the same list, and changing the lengths later is one change.

The shorter lists should not be seeded separately. That would mean generating and decoding more records, and those records would stay resident and disturb the memory benchmark. Instead `AssetList` takes a device count and keeps the first that many devices of the shared inventory. `Asset` is a handle to shared data, so `first(10000)` copies 10,000 handles and no record contents.

At the full length I return the inventory's own list rather than `first(100000)`. `first` always makes a new list buffer, even when it covers everything, whereas copying the `QList` shares the existing one. The memory benchmark depends on that sharing, because an extra buffer of 100,000 handles would otherwise be charged to the first load. For the same reason `Loaded` defaults to `kDevices`, so the memory benchmark keeps its length and its name.

Taking every tenth device would be another way to shorten the list, but it is riskier. If the seeding hands out the 2,000 sites in turn, which is probable, a stride of ten would reach only 200 of them, while a prefix of 10,000 still reaches all. The sites and customers stay the same at every length, so the average per site falls from 50 devices to 5 at the shortest length. The bulk previews probably look at the devices of one site, so any growth there may come from that site rather than from the whole list. I put that in a comment beside the benchmark.

The duplicate warning benchmark edits the device at position 4242, and its comment says the position must stay below `kDevices`. With shorter lists that condition is too weak, because the position has to exist in the shortest list. 4242 is below 10,000, so it remains valid, and since each list is a prefix it is the same device at all three lengths. The comment has to state the stricter bound, or somebody adding a length of 1,000 would index past the end.

`BM_SortChangeFirstUse` needs more than a length. Today it cycles through `fields[i++ % 4]`, so iterations 0 to 3 sort by name, brand, site and customer, and iterations 4 to 7 repeat them. Name and brand are sorted together with the load, while site and customer are sorted on first use. Suppose, purely for illustration, that the first kind took 2 ms and the second 40 ms: the reported mean would be 21 ms, which describes neither. A growth curve fitted to such a mean would be just as meaningless.

I therefore pass the column as a parameter and register four benchmarks with `BENCHMARK_CAPTURE`. Each one is a family of its own, so the library fits a separate curve to each column. Making the column a second numeric argument would keep all the columns in one family, and the fit would mix them again. Two iterations per column preserve the two visits that each column gets out of the present eight. The fresh controller, the paused clock and the release outside the timing all stay as they are.

The growth itself comes from the library: `SetComplexityN` records the length, and `Complexity()` asks for the best fitting curve. I prefer that to computing ratios by hand, since it also works with repetitions. The fit has limits, because with three points and some noise a constant cost may be labelled logarithmic. The three timings should be read together with the label, and I would not turn the label into a pass or fail condition.

The load is the job most likely to follow the list length, and at present every timed job pays for it in `Loaded`, either before its loop or with the clock stopped. `BM_LoadDevices` loads the device controller again over customers and sites that are already in place, waits for it, and reads a page. The index is built away from the calling thread, so CPU time of the main thread would miss most of the work, and `UseRealTime` is necessary. It still has to be checked that a repeated load rebuilds the index even though the repository returns the same shared list; the header's description of `load` suggests that it does.

Result names change, and anyone who compares saved results by name will notice. `BM_SearchKeystroke` becomes `BM_SearchKeystroke/devices:10000` and two siblings, and the old figure corresponds to `devices:100000`. The first-use sort additionally carries its column, as in `BM_SortChangeFirstUse/site/devices:100000/iterations:2`. I name the argument so that a filter on `devices:100000` selects the old length, and the header comment shows that command.

The whole program also takes longer. The first-use sort goes from 8 loads at the full length to 24 loads, of which 8 are at the full length, and the other timed benchmarks now run three times over. The shorter lengths are cheaper to load, and the seeding still happens only once, so I consider that acceptable for a benchmark that is started by hand. Somebody in a hurry can filter to one length, but then a fitted growth says nothing, and the header comment warns about it.

There is no separate test for this file, so the checks are on the output. Each timed job should show three device counts and a growth line, the first-use sort should show four columns, and the memory benchmark should keep its single entry. The warnings should come out close to flat, while the search and the load should rise with the list. If the warnings rise in step with the device count, that is a finding about the controller and not a fault in the benchmark.

@@ -1,7 +1,11 @@
-// Device list speed over 100,000 devices at 2,000 sites: one search keystroke (re-filter, sort and
-// page), a sort-column change, the duplicate warnings of one edited device, a bulk preview of 256
-// rows, and the resident memory of the loaded controller.
+// Device list speed at 10,000, 30,000 and 100,000 devices over 2,000 sites: one search keystroke
+// (re-filter, sort and page), a sort-column change, the duplicate warnings of one edited device, a
+// bulk preview of 256 rows, and the load of the list. Each of them ends with a fitted growth, which
+// tells work that follows the length of the list from work that does not. The resident memory of
+// the loaded controller is read at 100,000 devices only.
 //   bench_assets --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// One length alone, where a fitted growth means nothing:
+//   bench_assets --benchmark_filter=devices:100000
 
 #include "asset_seed.h"
 #include "customer_seed.h"
@@ -34,6 +38,12 @@
 constexpr int kDevices = 100000;
 constexpr int kSites = 2000;
 constexpr int kCustomers = 500;
+
+// The device counts that every timed benchmark runs at, in the form `ArgsProduct` takes: one inner
+// list for the one argument. None may be above `kDevices`, because a shorter list is the beginning
+// of the seeded one. Sites and customers stay the same at every length, so a shorter list has fewer
+// devices at a site on average.
+const std::vector<std::vector<int64_t>> kListLengths = { { 10000, 30000, kDevices } };
 
 // Works for any record type with a static `fromJson` that takes a `QJsonObject`. Space is reserved
 // up front, so the list does not regrow while 100,000 devices are appended.
@@ -114,11 +124,19 @@
     QCoro::Task<CustomerSite> restore(QString) override { co_return inventory().sites[0]; }
 };
 
-// Answers from the shared devices. A bulk create hands its rows straight back without adding them,
-// so the device count stays the same through a run.
+// Answers from the first `devices` of the shared devices. A bulk create hands its rows straight back
+// without adding them, so the device count stays the same through a run.
 class AssetList : public AssetRepository {
 public:
-    QCoro::Task<QList<Asset>> getAll() override { co_return inventory().assets; }
+    // `first` makes a new list of handles to the same records. The full length takes the
+    // inventory's own list instead, so that its buffer stays shared and the memory benchmark does
+    // not count a second one.
+    explicit AssetList(qsizetype devices)
+        : m_assets(devices < inventory().assets.size() ? inventory().assets.first(devices)
+                                                       : inventory().assets)
+    {
+    }
+    QCoro::Task<QList<Asset>> getAll() override { co_return m_assets; }
     QCoro::Task<Asset> create(Asset a) override { co_return a; }
     QCoro::Task<QList<Asset>> createBulk(QList<Asset> a) override { co_return a; }
     QCoro::Task<Asset> update(Asset a) override { co_return a; }
@@ -131,6 +149,9 @@
     {
         co_return QList<AssetHistoryEntry>();
     }
+
+private:
+    const QList<Asset> m_assets;
 };
 
 // Call it after `load()`. The flag is tested before waiting, so a load that has already finished
@@ -144,7 +165,9 @@
 
 // The three controllers as the shell wires them, loaded.
 struct Loaded {
-    Loaded()
+    // A timed benchmark passes the length it reports. The default, the whole inventory, is for the
+    // memory benchmark.
+    explicit Loaded(qsizetype devices = kDevices)
     {
         customers = std::make_unique<CustomerController>(std::make_shared<CustomerList>());
         sites = std::make_unique<SiteController>(
@@ -152,7 +175,7 @@
         // The device controller takes plain pointers to the other two and does not own them, so
         // both must exist before it is made.
         assets = std::make_unique<AssetController>(
-            std::make_shared<AssetList>(), customers.get(), sites.get());
+            std::make_shared<AssetList>(devices), customers.get(), sites.get());
         // Each load is waited for before the next starts, so sites load with the customers
         // present, and devices load with both present.
         customers->load();
@@ -178,7 +201,8 @@
 
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    Loaded loaded;
+    Loaded loaded(state.range(0));
+    state.SetComplexityN(state.range(0));
     AssetController &c = *loaded.assets;
     qsizetype i = 0;
     for (auto _ : state) {
@@ -192,21 +216,24 @@
         benchmark::DoNotOptimize(c.summary());
     }
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgName("devices")
+    ->ArgsProduct(kListLengths)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A column chosen for the first time since the list arrived: the columns of the device's own
 // texts were sorted in the background with the load; site and customer are sorted on first use.
-void BM_SortChangeFirstUse(benchmark::State &state)
-{
-    const AssetSortField fields[] = { AssetSortField::name, AssetSortField::brand,
-        AssetSortField::site, AssetSortField::customer };
-    qsizetype i = 0;
+// Each column is registered as a benchmark of its own, so that the two kinds share neither a mean
+// nor a fitted growth.
+void BM_SortChangeFirstUse(benchmark::State &state, AssetSortField field)
+{
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         // A column can be new only to a fresh controller, so one is loaded for each iteration with
         // the clock stopped. Only the sort and the page that follows are timed.
         state.PauseTiming();
-        auto loaded = std::make_unique<Loaded>();
-        const AssetSortField field = fields[i++ % 4];
+        auto loaded = std::make_unique<Loaded>(state.range(0));
         state.ResumeTiming();
         loaded->assets->sortBy(field);
         benchmark::DoNotOptimize(loaded->assets->currentPageAssets());
@@ -217,16 +244,41 @@
         state.ResumeTiming();
     }
 }
-// Eight iterations go through the four columns twice, so the reported mean mixes columns sorted
-// with the load and columns sorted on first use.
-BENCHMARK(BM_SortChangeFirstUse)->Unit(benchmark::kMillisecond)->Iterations(8);
+// Only two iterations for each column and length, because every iteration loads all three lists
+// again. Name and brand are sorted with the load.
+BENCHMARK_CAPTURE(BM_SortChangeFirstUse, name, AssetSortField::name)
+    ->ArgName("devices")
+    ->ArgsProduct(kListLengths)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_SortChangeFirstUse, brand, AssetSortField::brand)
+    ->ArgName("devices")
+    ->ArgsProduct(kListLengths)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+// Site and customer are sorted when they are first asked for.
+BENCHMARK_CAPTURE(BM_SortChangeFirstUse, site, AssetSortField::site)
+    ->ArgName("devices")
+    ->ArgsProduct(kListLengths)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_SortChangeFirstUse, customer, AssetSortField::customer)
+    ->ArgName("devices")
+    ->ArgsProduct(kListLengths)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_SortChangeAgain(benchmark::State &state)
 {
     // One controller serves the whole run, so after the first five iterations each column has been
     // chosen before. Neighbouring entries differ, also from `code` back to `name`, so no iteration
     // repeats the column before it.
-    Loaded loaded;
+    Loaded loaded(state.range(0));
+    state.SetComplexityN(state.range(0));
     AssetController &c = *loaded.assets;
     const AssetSortField fields[] = { AssetSortField::name, AssetSortField::site,
         AssetSortField::status, AssetSortField::customer, AssetSortField::code };
@@ -236,14 +288,20 @@
         benchmark::DoNotOptimize(c.currentPageAssets());
     }
 }
-BENCHMARK(BM_SortChangeAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortChangeAgain)
+    ->ArgName("devices")
+    ->ArgsProduct(kListLengths)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateWarningsOfOneDevice(benchmark::State &state)
 {
-    Loaded loaded;
-    AssetController &c = *loaded.assets;
-    // A fixed position, so that repeated runs measure the same device. It must stay below
-    // `kDevices`.
+    Loaded loaded(state.range(0));
+    state.SetComplexityN(state.range(0));
+    AssetController &c = *loaded.assets;
+    // A fixed position, so that repeated runs measure the same device. All lengths begin with the
+    // same devices, so it is the same one at each of them too. It must stay below the shortest
+    // length in `kListLengths`.
     const Asset edited = c.assets()[4242];
     c.warningsFor(edited, edited.id()); // the index is built on first use
     qsizetype i = 0;
@@ -257,11 +315,19 @@
         benchmark::DoNotOptimize(c.warningsFor(typed, typed.id()));
     }
 }
-BENCHMARK(BM_DuplicateWarningsOfOneDevice)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_DuplicateWarningsOfOneDevice)
+    ->ArgName("devices")
+    ->ArgsProduct(kListLengths)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The request is the same at every length, but the site it names has fewer devices on a shorter
+// list, on average. Growth seen here can come from the devices of that one site and need not mean
+// that the whole list is walked.
 void BM_BulkPreview256(benchmark::State &state)
 {
-    Loaded loaded;
+    Loaded loaded(state.range(0));
+    state.SetComplexityN(state.range(0));
     AssetController &c = *loaded.assets;
     BulkAssetRequest request;
     request.siteId = inventory().sites[7].id();
@@ -286,14 +352,19 @@
     }
     state.SetLabel("254 rows with addresses (the /24 host range holds 254), previewed and checked");
 }
-BENCHMARK(BM_BulkPreview256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkPreview256)
+    ->ArgName("devices")
+    ->ArgsProduct(kListLengths)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Without a start address the /24 limit does not apply, so the full 256 rows can be asked for.
 // Brand, model and location keep their defaults. The category index needs at least six built-in
 // categories.
 void BM_BulkPreview256WithoutAddresses(benchmark::State &state)
 {
-    Loaded loaded;
+    Loaded loaded(state.range(0));
+    state.SetComplexityN(state.range(0));
     AssetController &c = *loaded.assets;
     BulkAssetRequest request;
     request.siteId = inventory().sites[7].id();
@@ -307,7 +378,34 @@
         benchmark::DoNotOptimize(c.validateBulkPreview(request, preview.rows));
     }
 }
-BENCHMARK(BM_BulkPreview256WithoutAddresses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkPreview256WithoutAddresses)
+    ->ArgName("devices")
+    ->ArgsProduct(kListLengths)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The load of the device list alone, as a refresh of the page does it: customers and sites are
+// already there, and the new list takes the place of an equal one. The first page is read within
+// the iteration, so work that the load leaves to it is counted.
+void BM_LoadDevices(benchmark::State &state)
+{
+    Loaded loaded(state.range(0));
+    state.SetComplexityN(state.range(0));
+    AssetController &c = *loaded.assets;
+    for (auto _ : state) {
+        c.load();
+        waitForLoad(c);
+        benchmark::DoNotOptimize(c.currentPageAssets());
+    }
+}
+// Real time, because the list is prepared on another thread while this one sleeps in
+// `waitForLoad`. The processor time of this thread alone would leave most of the work out.
+BENCHMARK(BM_LoadDevices)
+    ->ArgName("devices")
+    ->ArgsProduct(kListLengths)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 qint64 g_startKiB = 0; // before any record was made
 
